The activation stall benchmark only prints its figures. Its exit status is the same whether the main window's first activation takes a few milliseconds or most of a second, so a script that wants to catch a slowdown has to parse the output line itself.

Please accept an optional limit in milliseconds after the directory. With a limit, the program should exit with status 1 and explain why on stderr when the activation gap is longer than that, or when no activation was measured. An unusable limit should get the usage message and status 2. Runs without a limit should keep today's output line and status.

The program takes one argument today. The check at the top of main is argc != 2 || ::chdir(argv[1]) != 0, and anything that fails it prints the usage text and returns 2. At the other end, main closes the tables and returns status. The measured gap plays no part in that return, so the only way to judge a run is to read the line described in the header comment, "activation <ms> longest <ms> records <n>".

That is enough for a person comparing two builds by eye, but it is awkward for a script. The script has to pick the second word out of the line, compare fractional numbers, and know what an odd value there means. The program already holds the number in activationNs when it finishes, so it is the natural place for the comparison. An optional second argument fits, because three-argument calls are rejected today and no working call can change meaning.

The header comment offers two figures, and I have to decide which one the limit governs. The longest gap covers everything from the window's showing until a second later, so it can include work that has nothing to do with opening the address book. The file is about the activation, and so is its name as a command. I therefore hold only the activation gap against the limit and leave the longest gap as information. A second limit for the longest gap would add another argument without a clear need.

The limit is read as a number with fractions allowed, since the gaps are measured in nanoseconds and a frame-sized budget such as 16.7 is a sensible thing to ask for. std::strtod does this, and <cstdlib> is already included. On its own it is too lenient: it stops quietly at the first character it does not understand and it accepts "nan" and "inf". So I require that something was consumed, that the end pointer stands at the terminating zero, that std::isfinite holds and that the value is above 0. A NaN limit would be especially bad, because every ordering comparison with it is false and a measured gap would always pass. A limit of 0 could never be met, so it is treated as a mistake too.

Parsing happens before the existing condition, and a limit that does not parse joins that condition. A mistyped limit then ends with the usage text and status 2 before ::chdir is even tried and before any window exists. Status 2 keeps meaning that the command was wrong, while status 1 is new and means that the measurement was bad. The usage text has to name the new argument, so its wording changes slightly for anyone who sees it.

The less obvious case is a run in which no activation is measured. The gap then probably still holds a negative starting value, which is smaller than any limit, so a plain comparison would report success for a run that measured nothing. That would be the worst result for a check, so a negative value fails with its own message. Without a limit I leave this case as it is, because the task asks for those runs to stay the same.

Take a run whose activation gap is 84300000 ns. Called with only the directory, it returns status, both today and afterwards. Called with the directory and 50, today it prints the usage text and returns 2 without measuring. Afterwards it measures, writes "activation took 84.300 ms, over the limit of 50 ms" to stderr and returns 1. With a limit of 100 the same gap passes and status is returned. A limit of "50ms" stops at the "m" and gives the usage text and 2.

The verdict comes after CloseTables, so a failed check still closes the tables the same way as a successful run. It also applies only when status is 0, so a nonzero code from the event loop is not replaced by 1. The explanation goes to stderr, which leaves the standard output free of new text for anything that already reads it. It shows three decimals, so a gap of 50.04 ms against a limit of 50 does not look like a contradiction. A gap exactly equal to the limit passes, because the limit is the longest gap allowed.

A test should pin down the argument handling first, as it does not depend on timing: "abc", "0", "-5", "nan", an empty string and a fourth argument all return 2. For the verdict, a very large limit should return 0 and a tiny one such as 0.000001 should return 1, provided the platform delivers the activation. Asserting a realistic limit in a general test run would depend on the machine, so that choice belongs to whoever calls the benchmark.

@@ -2,17 +2,24 @@
 // the address book: the real windows on Qt's offscreen platform, in a directory holding the
 // address book to open, with a timer ticking every millisecond to see the gaps.
 //
-//   wrenly_activation_stall DIRECTORY
+//   wrenly_activation_stall DIRECTORY [LIMIT]
 //
 // Prints the gap around the activation, and the longest gap from the window's showing until a
 // second later, in milliseconds: "activation <ms> longest <ms> records <n>".
+//
+// With LIMIT, a number of milliseconds above 0 (fractions allowed), the run is a check as well:
+// it ends with status 1, and says why on stderr, when the gap around the activation is longer
+// than LIMIT or when no activation was measured. Without LIMIT the gaps are only printed. Wrong
+// arguments end with status 2 before any window is made.
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/program.h"
 #include "platform/application.h"
@@ -37,11 +44,42 @@
   const QElapsedTimer& clock_;
 };
 
+// The limit as given on the command line, in milliseconds; none when Text is not, as a whole, a
+// finite number above 0.
+std::optional<double> ParseLimitMs(const char* Text) {
+  char* end = nullptr;
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the gap around the activation keeps to LimitMs; says why on stderr when it does not.
+// A negative ActivationNs means that no activation was measured, which is no pass.
+bool KeepsToLimit(qint64 ActivationNs, double LimitMs) {
+  if (ActivationNs < 0) {
+    std::fprintf(stderr, "no activation measured to hold against the limit of %g ms\n", LimitMs);
+    return false;
+  }
+  const double activationMs = static_cast<double>(ActivationNs) / 1e6;
+  if (activationMs > LimitMs) {
+    std::fprintf(stderr, "activation took %.3f ms, over the limit of %g ms\n", activationMs,
+                 LimitMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: wrenly_activation_stall DIRECTORY (holding contacts.csv)\n");
+  const bool hasLimit = argc == 3;
+  const std::optional<double> limitMs = hasLimit ? ParseLimitMs(argv[2]) : std::nullopt;
+  if ((argc != 2 && !hasLimit) || (hasLimit && !limitMs) || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: wrenly_activation_stall DIRECTORY (holding contacts.csv) "
+                 "[LIMIT (milliseconds, above 0)]\n");
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -81,5 +119,8 @@
               static_cast<double>(longestNs) / 1e6,
               program.MainFrm.Tables.ContactsDS.RecordCount());
   program.MainFrm.CloseTables();
+  if (status == 0 && limitMs && !KeepsToLimit(activationNs, *limitMs)) {
+    return 1;
+  }
   return status;
 }
